Some applications install a second desktop entry marked NoDisplay or Hidden, such as a URL handler, that runs the same program as the regular entry. If that entry is read first, lookups by executable, Flatpak or snap name and window class return it, so a running application is matched to the wrong entry. They should prefer the regular entry; between entries of equal standing, the first should still win.

load() fills the five secondary maps with plain emplace calls, so the first item to use a key keeps it. Nothing there looks at item.isRegular, which is false for an entry with NoDisplay or Hidden. The header gives the order of entries() as folder order, then name order inside each folder, and that order works against the regular entry. "-" sorts before ".", so "editor-url-handler.desktop" comes before "editor.desktop". RunningApplications.cpp uses these lookups to match processes, so it can receive the handler where the application itself is meant.

Take those two files, both running /usr/bin/editor, with NoDisplay=true in the handler, and suppose that they are the first two applications read. The handler gets index 0 and registers "/usr/bin/editor" and "editor". The regular entry gets index 1, but its emplace calls do nothing because the keys exist, so byExecutablePath("/usr/bin/editor") returns the handler. With claimKey, the regular item finds the key held by index 0, sees that entries[0] is not regular, and changes the stored index to 1. The same lookup then returns the regular entry. If the regular entry is read first, the handler changes nothing, because only a regular item can take over a key.

I don't want to leave irregular entries out of the maps. An application whose only entry has NoDisplay=true can be found today, and it should stay that way. Sorting regular entries to the front would also give the right winner, but it would change the documented order of entries(). Two passes over the finished list would work too, but they would need the local variable program again after the item is stored. Deciding at the moment a key is claimed keeps the list and the indexes filled in step, and all five maps can share one rule.

The delicate case is an item that claims the same key twice. In the example, baseName(item.executablePath) and baseName(program) are both "editor", so the second claim finds the item's own index. The item joins entries_ only after the maps are filled, so reading entries[index] at that point would be out of bounds. claimKey therefore returns when the stored index equals the current one, before it touches the list. Any other stored index belongs to an item that is already in the list.

Between two regular entries, or two irregular ones, the earlier keeps the key as before. byID_ is not involved, because there the first readable entry has to decide even when it is hidden. A test should load a NoDisplay handler that sorts before its regular counterpart and check the lookups by path, name and window class, with similar pairs for the Flatpak and snap keys. It should also cover the reverse order, two regular entries sharing a program, and a lone NoDisplay entry that must still be found.

@@ -160,6 +160,21 @@
     }
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(index));
     return arguments;
+}
+
+// Registers the item, which will stand at index in entries, under key. The first item keeps a key,
+// except that a regular one takes it over from one with NoDisplay or Hidden: a handler such as
+// "foo-url-handler.desktop" sorts before "foo.desktop" and often runs the same program.
+void claimKey(std::map<std::string, std::size_t>& map, const std::string& key, std::size_t index,
+              const CatalogEntry& item, const std::vector<CatalogEntry>& entries)
+{
+    const auto [claimed, isNew] = map.emplace(key, index);
+    // An item may claim the same key twice. It isn't in entries yet, so its own index must not be
+    // looked up there.
+    if (isNew || claimed->second == index)
+        return;
+    if (item.isRegular && !entries[claimed->second].isRegular)
+        claimed->second = index;
 }
 
 bool isInterpreter(std::string_view name)
@@ -237,21 +252,21 @@
             if (!item.executablePath.empty()) {
                 // Both the resolved name and the name written in Exec are indexed. If "foo" links
                 // to "foo-bin", the entry is registered under each.
-                catalog.byExecutablePath_.emplace(item.executablePath, index);
-                catalog.byExecutableName_.emplace(baseName(item.executablePath), index);
+                claimKey(catalog.byExecutablePath_, item.executablePath, index, item, catalog.entries_);
+                claimKey(catalog.byExecutableName_, baseName(item.executablePath), index, item, catalog.entries_);
             }
             if (!program.empty() && !isLauncherProgram(baseName(program)))
-                catalog.byExecutableName_.emplace(baseName(program), index);
+                claimKey(catalog.byExecutableName_, baseName(program), index, item, catalog.entries_);
             // Without an X-Flatpak key, an entry that runs flatpak is filed under its own id, as
             // exported entries are named after the application.
             if (!item.entry.flatpakID.empty())
-                catalog.byFlatpakID_.emplace(item.entry.flatpakID, index);
+                claimKey(catalog.byFlatpakID_, item.entry.flatpakID, index, item, catalog.entries_);
             else if (baseName(program) == "flatpak")
-                catalog.byFlatpakID_.emplace(item.id, index);
+                claimKey(catalog.byFlatpakID_, item.id, index, item, catalog.entries_);
             if (!item.entry.snapInstanceName.empty())
-                catalog.bySnapName_.emplace(item.entry.snapInstanceName, index);
+                claimKey(catalog.bySnapName_, item.entry.snapInstanceName, index, item, catalog.entries_);
             if (!item.entry.startupWMClass.empty())
-                catalog.byWindowClass_.emplace(lowercase(item.entry.startupWMClass), index);
+                claimKey(catalog.byWindowClass_, lowercase(item.entry.startupWMClass), index, item, catalog.entries_);
             // Added last, so that index matches the item's position and the item is still whole
             // while the maps are filled.
             catalog.entries_.push_back(std::move(item));
